When a count is pasted with a zero-width or text-direction mark among its digits, the refusal says only digits may be entered, although digits are all the person sees. The paste should stay refused, but the message should say that an invisible character is the cause.

A pasted count is read character by character, and a character that `readKey` classifies as `KeyKind::Other` is refused with `countkeys::kOnlyDigits`, "数量只能输入数字". That message suits a minus sign or a letter, because the person can see what is wrong. It does not suit a zero-width space, a byte order mark or a left-to-right override, which text copied from a page or a chat can carry around a number. The person sees only digits and is told to enter digits, so nothing explains why the paste fails.

I keep the refusal and change only its reason. Skipping such marks would be friendlier at first sight, but `CountKeys` promises that a paste is taken whole or not at all and that any character other than a digit is refused. Dropping characters silently would break that promise. Teaching `readKey` a new kind would also reach the amount fields, which share it. The distinction therefore belongs in the `Other` case here, with a small `isInvisible` check on the code point. The message also has to say what to do next, and since a mark nobody sees is hard to delete, it asks the person to type the digits directly.

Take U+202D followed by "120" pasted into an empty field. Assuming `readKey` reads that mark as `Other`, which is probably so, the present answer is "数量只能输入数字", and the new one is "数量中有看不见的字符，请直接输入数字". Pasting "-5" still gives "数量只能输入数字", because the minus sign is outside the ranges in `isInvisible`.

The check runs only for `Other`, so if `readKey` already treats one of these marks as a space, that mark keeps its present message; this still has to be checked for U+200B. Line breaks and other control characters are deliberately left out and keep their present answers. A test should pin the new message for a direction mark before the digits and for U+FEFF after them, check that no text is returned in either case, and confirm that a letter or a minus sign still gets `kOnlyDigits`.

@@ -9,6 +9,22 @@
 using namespace lumo::platform;
 
 namespace {
+
+// The refusal of a character the person cannot see: "only digits" would not explain it.
+constexpr const char* kInvisible = "数量中有看不见的字符，请直接输入数字";
+
+// Whether a character shows as nothing: the zero-width and text-direction marks that text copied
+// from a page or a chat may carry around its digits.
+bool isInvisible(std::string_view character) {
+  const std::u32string cps = utf::decode(character);
+  if (cps.size() != 1) return false;
+  const char32_t cp = cps.front();
+  return (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+         (cp >= 0x2060 && cp <= 0x2064) ||  // word joiner, invisible operators
+         (cp >= 0x2066 && cp <= 0x2069) ||  // direction isolates
+         cp == 0xFEFF;                      // byte order mark
+}
 
 // Whether a text of digits is a count above `most` (leading zeros count for nothing).
 bool isAbove(const std::string& digits, int64_t most) {
@@ -53,7 +69,7 @@
       case amountkeys::KeyKind::Separator:
         return refuse(countkeys::noSeparator(ch));
       case amountkeys::KeyKind::Other:
-        return refuse(countkeys::kOnlyDigits);
+        return refuse(isInvisible(ch) ? kInvisible : countkeys::kOnlyDigits);
     }
   }
   if (most && isAbove(count, *most)) return refuse(countkeys::aboveMaximum(name, *most));
